The device and os contexts say too little about the machine a report comes from. The device context gives the architecture, memory size and processor count, but not which processor or machine model it is. On Linux, the os context names only the system and its kernel release, so reports from different distributions look alike. Please include the processor description and machine model on both macOS and Linux, and the distribution's identifier, version and readable name on Linux. Anything the system does not provide should be left out rather than sent empty. The existing entries must stay as they are.

The device context is filled from three sources: `system.machine` for the architecture, `memory_size()` for the memory and `sysconf` for the processor count. These values describe the size of the machine but not which machine it is. Two computers with the same architecture, the same memory and eight processors produce the same device entry, even if one is an old laptop and the other a virtual machine. A crash that occurs only on one processor family cannot be recognised from that.

The os context has a similar gap, but only on one side of its `#if`. The macOS branch sends a version and a build, which together identify the installed system. The other branch sends only `system.sysname` as the name, and the shared line after the `#endif` adds `system.release` as the kernel version. On Linux the name is therefore always the same word, and the kernel release only hints at the distribution. Library versions and packaging differ between distributions, so this is often the first thing I want to know about a Linux report.

`uname` cannot fill the gap, because it describes the kernel and knows nothing about the distribution. The usual source is the os-release file, a list of `NAME=value` lines. I want three of its variables: `ID` as a stable identifier, `VERSION_ID` as the version, and `PRETTY_NAME` as the text for a human reader. They go into separate entries, `distribution_name`, `distribution_version` and `distribution_pretty_name`. I leave `name` as the system name and do not put the distribution into it, because a server may already group reports by that value.

For the hardware, macOS already has a helper that suits the job. `sysctl_text` returns an empty string when `sysctlbyname` fails, so asking it for `machdep.cpu.brand_string` and `hw.model` takes one line each. Linux gives the processor in `/proc/cpuinfo` under `model name`, and the machine's product name in `/sys/class/dmi/id/product_name`. I put the platform split inside `cpu_description` and `device_model`, in the same way that `memory_size` has its split inside the function. The code that builds the context then needs no new `#if`.

Both os-release and cpuinfo are lists of keys and values, and they differ only in the separator and the spacing. One small function, `first_value`, can read both from a stream. It splits each line at the first separator, trims both halves and compares the key as a whole. Whole-key comparison matters here: os-release has `VERSION_ID` beside `ID`, so a substring search could return the wrong value. Splitting at the first separator also keeps any later `=` or `:` inside the value.

The os-release values need one more step, because the file follows shell assignment rules. A value may be bare, in double quotes or in single quotes, and a backslash may escape a character. `unquoted` removes a matching pair of quotes and resolves the backslashes, except inside single quotes, where the shell takes a backslash literally. It does not try to be a full shell parser. Variable expansion, for example, is not something this file format allows, so I see no reason to handle it.

As an example, take an os-release file with the lines `ID=debian`, `VERSION_ID="12"` and `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"`. Today none of this reaches the os context, which holds its type, the name `Linux` and the kernel release. With the new code it also holds `distribution_name` as `debian`, `distribution_version` as `12` without quotes, and `distribution_pretty_name` as `Debian GNU/Linux 12 (bookworm)`. A cpuinfo line consisting of `model name`, a tab, a colon and ` Example CPU @ 2.40GHz` gives a `cpu_description` of `Example CPU @ 2.40GHz`, where the device context has no such entry at present.

The file can be in two locations. `/etc/os-release` takes precedence, and `/usr/lib/os-release` is the vendor's copy. I fall back to the second only when the first cannot be opened, not when a variable is missing from it. Some rolling distributions set no `VERSION_ID`, and a fallback per variable could then combine the identifier from one file with a version from another. If neither file opens, the stream stays in a failed state, `std::getline` returns nothing, and the result is an empty string.

Missing values are normal for these sources. Many ARM kernels write no `model name` line, a container may have no DMI directory, and a minimal image may have no os-release file. Every new assignment therefore tests the string first, in the same form as the macOS version and build lines, and creates no entry when it is empty. A quoted empty value such as `VERSION_ID=""` also becomes empty after unquoting and is left out. Some firmware does put a placeholder text into the product name. I pass that on unchanged, because any list of known placeholders would be guesswork.

Text read from files may not be valid UTF-8, and the report is JSON. What comes from the Linux files therefore passes through `base::to_utf8_lossy`, as the `uname` fields already do. For os-release this happens before unquoting. That order is safe, because quotes and backslashes are single ASCII bytes and removing them cannot break a multi-byte character.

`os_release_text` opens the file once for each of the three variables. I considered reading it once into a map, but the file is tiny, and these contexts are probably built only rarely. A function that takes a name and returns text also matches `sysctl_text`, so the two branches of the os context read alike. The new file helpers sit in the `#else` branch beside it, which means macOS builds get no unused functions. The only other requirement is the standard headers for file streams and strings.

A test can pin this down only through `default_contexts`, since the helpers are local to this file. It should check that each of the new entries, when present, is a string that is not empty. On Linux it can also check that `distribution_name` matches the `ID` of the machine's own os-release file and that no distribution entry begins with a quote. The entries `arch`, `memory_size`, `processor_count`, `name` and `kernel_version` should be checked as well, because their assignments are meant to stay as they are.

@@ -16,7 +16,10 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/text.hpp"
 
@@ -56,6 +59,50 @@
     if (sysctlbyname(name, value.data(), &size, nullptr, 0) != 0) return {};
     return std::string(value.data());
 }
+#else
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value on the first line that has this key before the separator, or "" when
+// there is no such line.
+std::string first_value(std::istream& lines, char separator, std::string_view key) {
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string_view text(line);
+        const auto split = text.find(separator);
+        if (split == std::string_view::npos || trimmed(text.substr(0, split)) != key) continue;
+        return base::to_utf8_lossy(trimmed(text.substr(split + 1)));
+    }
+    return {};
+}
+
+// An os-release value without its shell quoting. Backslashes escape the next
+// character, except in single quotes.
+std::string unquoted(std::string_view value) {
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.front() == value.back()) {
+        const bool literal = value.front() == '\'';
+        value = value.substr(1, value.size() - 2);
+        if (literal) return std::string(value);
+    }
+    std::string plain;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        plain.push_back(value[i]);
+    }
+    return plain;
+}
+
+// A variable of the os-release file, or "" when it is not set. The vendor's copy
+// counts only when there is none in /etc.
+std::string os_release_text(std::string_view name) {
+    std::ifstream file("/etc/os-release");
+    if (!file) file.open("/usr/lib/os-release");
+    return unquoted(first_value(file, '=', name));
+}
 #endif
 
 std::int64_t memory_size() {
@@ -68,6 +115,28 @@
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long page_size = sysconf(_SC_PAGESIZE);
     return pages > 0 && page_size > 0 ? static_cast<std::int64_t>(pages) * page_size : 0;
+#endif
+}
+
+// The processor's marketing name, or "" when the system does not tell.
+std::string cpu_description() {
+#if defined(__APPLE__)
+    return sysctl_text("machdep.cpu.brand_string");
+#else
+    std::ifstream file("/proc/cpuinfo");
+    return first_value(file, ':', "model name");
+#endif
+}
+
+// The machine's model as its maker names it, or "" when the system does not tell.
+std::string device_model() {
+#if defined(__APPLE__)
+    return sysctl_text("hw.model");
+#else
+    std::ifstream file("/sys/class/dmi/id/product_name");
+    std::string line;
+    std::getline(file, line);
+    return base::to_utf8_lossy(trimmed(line));
 #endif
 }
 
@@ -110,6 +179,8 @@
     if (have_uname) device["arch"] = base::to_utf8_lossy(system.machine);
     if (const auto bytes = memory_size(); bytes > 0) device["memory_size"] = bytes;
     if (const long cpus = sysconf(_SC_NPROCESSORS_ONLN); cpus > 0) device["processor_count"] = cpus;
+    if (auto cpu = cpu_description(); !cpu.empty()) device["cpu_description"] = cpu;
+    if (auto model = device_model(); !model.empty()) device["model"] = model;
     contexts["device"] = std::move(device);
 
     base::Json os = {{"type", "os"}};
@@ -119,6 +190,9 @@
     if (auto build = sysctl_text("kern.osversion"); !build.empty()) os["build"] = build;
 #else
     if (have_uname) os["name"] = base::to_utf8_lossy(system.sysname);
+    if (auto id = os_release_text("ID"); !id.empty()) os["distribution_name"] = id;
+    if (auto version = os_release_text("VERSION_ID"); !version.empty()) os["distribution_version"] = version;
+    if (auto pretty = os_release_text("PRETTY_NAME"); !pretty.empty()) os["distribution_pretty_name"] = pretty;
 #endif
     if (have_uname) os["kernel_version"] = base::to_utf8_lossy(system.release);
     contexts["os"] = std::move(os);
